The UIKit test application always answers the supported-orientations question with portrait and landscape-left, mask 18. An end-to-end test therefore cannot see how the application loop treats any other answer, such as landscape only, upside-down portrait or no orientation at all. Let a test choose the answer through an environment variable, `TEST_ORIENTATIONS`, holding comma-separated orientation names as the framework spells them; an empty value means no orientation. Without the variable the answer stays as it is. A list with an unknown name should stop the program before the loop starts, with a log line and exit status 78.

The delegate's `supportedInterfaceOrientationsForWindow` ends by returning `UIInterfaceOrientationMaskPortrait | UIInterfaceOrientationMaskLandscapeLeft`, whatever the environment holds. These constants are 2 and 16, so every run answers 18. That value covers two of the four orientations, and a test that wants landscape-right, portrait-upside-down or an empty mask has no way to get it from this program.

The file already has a pattern for this kind of need. Its opening comment documents `TEST_DELEGATE_CLASS` and `TEST_LAUNCH_SLEEP_MS` as variables that exist for the tests only, so a third variable, `TEST_ORIENTATIONS`, fits what a test author already knows. The alternative that the comment itself suggests is a second delegate class chosen through `TEST_DELEGATE_CLASS`. That would need one registered class for each mask worth testing, each differing from the others by a single return value, so I prefer one delegate whose answer can be set. A command-line option is out of the question, because `UIApplicationMain` treats an argument that is not an absolute URL as a usage error.

For the format I choose names over a number. A raw mask such as 24 is hard to read in a test, while `landscape-left,landscape-right` explains itself. The framework already owns the spelling: `UIInterfaceOrientationMaskNames` is declared to give the names portrait, portrait-upside-down, landscape-left and landscape-right. Rather than keep a second table of strings here, I look a name up by asking that function for the name of each of the four single-bit masks and comparing. If the framework ever changes a spelling, this program follows it, and only the comment would need care.

With the variable unset, the answer is still portrait and landscape-left, 18, and the method's log line keeps its text, so tests that rely on either are unaffected. With `TEST_ORIENTATIONS=landscape-left,landscape-right`, the present code still answers 18, because nothing reads the variable. The new code combines 16 and 8 and answers 24. The order of the names does not matter, and a repeated name changes nothing, since the bits are combined with a bitwise or.

An empty value needs a deliberate decision. I treat a variable that is set but empty as an empty list, so the mask is 0. This is a useful case in its own right: a delegate that allows no orientation is exactly the odd answer whose handling a test may want to examine. It also keeps unset and empty distinct, and that distinction is why I test the pointer from `std::getenv` for null first and look at the text only afterwards.

A misspelt name must not pass silently. If `TEST_ORIENTATIONS=portrait,sideways` simply dropped the second name, the program would answer 2, and the test would examine something other than what its author wrote. The parser therefore gives no mask at all as soon as one name is unknown. The same rule covers an empty item in a list that is not itself empty, as in `portrait,` or `,portrait`, because no orientation has an empty name. Spaces are not trimmed either, so a space after the comma makes the following name unknown; the strict rule is easy to state and shows the mistake at once.

The place for reporting that mistake is `main`, before `UIApplicationMain` is called. Throwing from the delegate would make the outcome depend on how the loop handles an exception in the middle of a call, and the mistake would surface only when somebody asks for the orientations. Checking first means that the process logs the offending list and ends without starting the loop. I return 78, the conventional status for a configuration error. `UIApplicationMain` documents 0, 64, 65, 69, 70 and 71 for its own outcomes, so 78 cannot be mistaken for one of them. Because `main` has already rejected a bad list, the delegate can take the value of the optional directly.

The opening comment has to change as well. It states the orientations as a fixed answer, which would become false, and it is where the variables are explained. It should give the names, the meaning of an empty value and the exit status. The parsing also uses `std::optional` and `std::string_view`, so their standard headers should be included directly.

An end-to-end test should pin down four things: the unset variable gives 18, the landscape pair gives 24, an empty value gives 0, and a list with an unknown name ends the process with status 78 and the log line that quotes the list. A trailing comma is worth one more check, because a loop that stops when the remaining text is empty would accept it by accident.

@@ -3,13 +3,19 @@
 //
 // Its answers: openURL is true unless the URL contains "refuse", and raises for one that contains
 // "raise"; continueUserActivity is true for web browsing only; the orientations are portrait and
-// landscape-left (mask 18).
+// landscape-left (mask 18) unless TEST_ORIENTATIONS chooses others.
 //
 // Environment, for the tests only: TEST_DELEGATE_CLASS names another delegate class;
-// TEST_LAUNCH_SLEEP_MS makes the launch handler take that long after its first log line.
+// TEST_LAUNCH_SLEEP_MS makes the launch handler take that long after its first log line;
+// TEST_ORIENTATIONS lists the orientations to answer with, separated by commas without spaces:
+// portrait, portrait-upside-down, landscape-left, landscape-right. Set but empty, it means none of
+// them (mask 0). With an unknown name in it the program logs the list and ends with status 78 before
+// the application loop starts.
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/foundation/ns_exception.h"
@@ -27,6 +33,35 @@
     text += key + "=" + (s ? *s : std::string("?"));
   }
   return text + "}";
+}
+
+// The single orientation that the framework calls `name`, or nothing when none has that name.
+std::optional<UIInterfaceOrientationMask> orientationNamed(std::string_view name) {
+  for (const UIInterfaceOrientationMask orientation :
+       {UIInterfaceOrientationMaskPortrait, UIInterfaceOrientationMaskPortraitUpsideDown,
+        UIInterfaceOrientationMaskLandscapeLeft, UIInterfaceOrientationMaskLandscapeRight}) {
+    if (UIInterfaceOrientationMaskNames(orientation) == name) return orientation;
+  }
+  return std::nullopt;
+}
+
+// The orientations the delegate answers with: those TEST_ORIENTATIONS lists, or portrait and
+// landscape-left when it is not set. Nothing when the list has an unknown (or empty) name in it.
+std::optional<UIInterfaceOrientationMask> orientationsToAnswer() {
+  const char* list = std::getenv("TEST_ORIENTATIONS");
+  if (!list) return UIInterfaceOrientationMaskPortrait | UIInterfaceOrientationMaskLandscapeLeft;
+  UIInterfaceOrientationMask mask = 0;
+  std::string_view rest = list;
+  bool more = !rest.empty();
+  while (more) {
+    const auto comma = rest.find(',');
+    const auto orientation = orientationNamed(rest.substr(0, comma));
+    if (!orientation) return std::nullopt;
+    mask |= *orientation;
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
     const char* which = window == nullptr ? "null" : window == window_.get() ? "own" : "other";
     NSLog("TestDelegate: supportedInterfaceOrientationsForWindow window=%@ key=%@", which,
           application.keyWindow() == window_.get() ? "own" : "other");
-    return UIInterfaceOrientationMaskPortrait | UIInterfaceOrientationMaskLandscapeLeft;
+    return orientationsToAnswer().value();  // main has refused a list that gives no mask
   }
 
  private:
@@ -80,6 +115,10 @@
 UI_REGISTER_DELEGATE_CLASS(TestDelegate);
 
 int main(int argc, char* argv[]) {
+  if (!orientationsToAnswer()) {
+    NSLog("TestDelegate: unknown name in TEST_ORIENTATIONS=%@", std::getenv("TEST_ORIENTATIONS"));
+    return 78;  // a configuration error; UIApplicationMain returns no such status
+  }
   std::string delegateClassName = NSStringFromClass<TestDelegate>();
   if (const char* other = std::getenv("TEST_DELEGATE_CLASS")) delegateClassName = other;
   return UIApplicationMain(argc, argv, std::nullopt, delegateClassName);
